When libspectrum fails, users get only part of the explanation. If one library call reports several errors, the message quotes just the last, which can hide the cause. If the installed library lacks several symbols, only the first is named. A library that fails to initialise is still treated as ready. Failure texts should quote up to three different library messages, without libspectrum's function names and including the earliest one. They should name every missing symbol, and a failed initialisation should make loading fail with its reason. Texts for a single message or a single missing symbol should stay as they are.

The three gaps have one root: the code keeps a single piece of information about a failure where there can be several, or ignores it altogether. KeepMessage assigns each non-warning text to t_lastLibraryMessage, so a second report overwrites the first. The find lambda writes failure only while ok is still true, so later missing symbols leave no trace. The result of functions.init() is discarded, and g_spectrum is set on the next line whatever that result was.

The overwriting matters because libspectrum calls its error callback whenever it likes, possibly more than once during one call. When an inner function reports a problem and an outer one then reports its own, the inner text is probably the useful one, and it is the one that is lost today. I want to keep the texts in the order in which they arrive, so that the reader sees the cause first and the consequence after it.

Take a snapshot read that returns LIBSPECTRUM_ERROR_CORRUPT after two reports, "libspectrum_snap_read: bad data" and then "read_chunks: cannot read block". With the present code, Reason gives "the snapshot is damaged or truncated (cannot read block)". With a list of texts it gives "the snapshot is damaged or truncated (bad data; cannot read block)". If only the first report arrives, both versions give "the snapshot is damaged or truncated (bad data)", so the common case does not change.

A plain unbounded list would be wrong, because a badly damaged file could make the library report once per block and the user would get a wall of text. I set the limit at three with MaxLibraryMessages. Once the list is full, the newest text replaces the third entry, so the first two and the most recent survive. Dropping the oldest entry instead would throw away the likely cause, and ignoring new entries would lose the text that users see today.

Repeated texts should count once. If the same report comes twice, quoting it twice says nothing new, so KeepMessage skips a text that the list already contains. For that comparison to work, the function name has to be removed before the text is stored, because "libspectrum_snap_read: bad data" and "read_chunks: bad data" are the same statement to a user. That is why I move the prefix handling from Reason into KeepMessage, with the same two prefixes and the same search for ": ".

The prefix rule has one corner that changes slightly. A text that starts with "libspectrum_" or "read_" but has no ": " yields an empty detail today, and because it has also overwritten the previous text, the message ends without any detail. In the new version such a text is skipped and an earlier useful one stays in place. If it is the sole report, the result is still a sentence without brackets. Warnings are ignored as before, and the cut to 511 bytes stays, applied to each text separately.

For missing symbols, the lookups already continue after the first failure, so all the information is there and only the recording is too narrow. I collect the names in a QStringList called missing and word the failure once, after the last lookup. For a library without libspectrum_zlib_inflate and libspectrum_tape_write, the present text ends with "has no libspectrum_zlib_inflate", while the new one ends with "has no libspectrum_zlib_inflate, libspectrum_tape_write". With one missing symbol the joined list is just that name, so the wording is identical. The early return has to stay ahead of the assignment through functions.errorFunction, because that pointer may itself be among the missing ones.

The ignored initialisation result is the most serious gap, because InitLibrary then returns a usable-looking table for a library that has declined to start. libspectrum_init returns a libspectrum_error, so I compare it with LIBSPECTRUM_ERROR_NONE and leave g_spectrum null on any other value. InitLibrary then reports the failure through why, exactly as it does for a library that cannot be loaded. Callers already check InitLibrary for null before they go on, so they need no new handling.

Since KeepMessage is installed before init runs, anything the library says about the refusal is already in the list. A report of "libspectrum_init: unsuitable support library" gives "the libspectrum library (...) cannot be started (unsuitable support library)", with the library's file name in the first brackets. Today the same situation gives no failure text at all. To build that ending in the same way as Reason does, I put the brackets and the "; " separator into a small helper, LibraryDetail, which returns an empty string when nothing was kept.

Accumulating texts makes stale ones more of a concern than overwriting did. The decoding code clears the message before it calls InitLibrary, so a text that a successful init leaves behind would now appear in front of the explanation of a later, unrelated failure. I therefore copy the detail and call ClearLibraryMessage right after init, whether it succeeded or not. Beyond that, the existing contract is enough: a caller clears, makes its library call and passes the error to Reason on the same thread. I considered letting Reason empty the list itself, but then a second call for the same error would lose its detail, which does not happen today.

Loading still happens once per process under std::call_once, so a refused initialisation is not retried and later calls get the same text. The list stays thread_local, like the string it replaces, so messages from two threads do not mix. The comment on g_spectrum has to say that init succeeded and not merely that it was called, and the comment above KeepMessage has to speak of several texts.

A test should drive the callback with two different texts and expect both in order, then with a repeated text, and expect it once. Four different texts should leave the first, second and fourth. It should also check that a warning adds nothing and that a lone message gives the same sentence as now. The loading failures are harder to cover, because they need a stand-in library that lacks two symbols or returns an error from libspectrum_init, and each case needs its own process because of std::call_once.

@@ -5,29 +5,53 @@
 #include <cstdio>
 #include <mutex>
 
+#include <QStringList>
+
 #include <dlfcn.h>
 
 namespace {
-// libspectrum reports the detail of a failure through a global callback; we keep the last
-// text so the user sees why, instead of libspectrum printing to standard error.
-thread_local QString t_lastLibraryMessage;
+// libspectrum reports the detail of a failure through a global callback; we keep a few texts
+// so the user sees why, instead of libspectrum printing to standard error.
+constexpr int MaxLibraryMessages = 3;
+thread_local QStringList t_libraryMessages;
 
 // Loads libspectrum at run time, offers its functions through one shared table and words its
 // errors for the user. InitLibrary has to succeed before Spectrum is called, which dereferences
-// the pointer set at the end of loading. This callback keeps the last text that is not a warning,
-// cut to 511 bytes, separately for each thread. A caller therefore clears the text, makes its
+// the pointer set at the end of loading. This callback keeps different texts that are not warnings,
+// each cut to 511 bytes, separately for each thread. A caller therefore clears the texts, makes its
 // library call and passes the error code to Reason, all on one thread.
 libspectrum_error KeepMessage(libspectrum_error error, const char *format, va_list ap)
 {
     char text[512];
     std::vsnprintf(text, sizeof text, format, ap);
-    if (error != LIBSPECTRUM_ERROR_WARNING)
-        t_lastLibraryMessage = QString::fromLocal8Bit(text).trimmed();
+    if (error == LIBSPECTRUM_ERROR_WARNING)
+        return LIBSPECTRUM_ERROR_NONE;
+    QString message = QString::fromLocal8Bit(text).trimmed();
+    // libspectrum names its own function first: not for users. "libspectrum_snap_read: bad data"
+    // becomes "bad data"; with such a prefix but no ": " the text is dropped.
+    if (message.startsWith(QLatin1String("libspectrum_")) || message.startsWith(QLatin1String("read_"))) {
+        const int colon = int(message.indexOf(QLatin1String(": ")));
+        message = colon >= 0 ? message.mid(colon + 2) : QString();
+    }
+    if (message.isEmpty() || t_libraryMessages.contains(message))
+        return LIBSPECTRUM_ERROR_NONE;
+    // When full, the newest text replaces the one before it: the first ones are nearest the cause.
+    if (t_libraryMessages.size() == MaxLibraryMessages)
+        t_libraryMessages.removeLast();
+    t_libraryMessages.append(message);
     return LIBSPECTRUM_ERROR_NONE;
 }
 
-// Stays null until every symbol is found and init has been called, so a non-null value means the
-// whole table is filled.
+// The kept texts in brackets, to follow a sentence, or nothing when there are none.
+QString LibraryDetail()
+{
+    if (t_libraryMessages.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + t_libraryMessages.join(QLatin1String("; ")) + QLatin1Char(')');
+}
+
+// Stays null until every symbol is found and init has succeeded, so a non-null value means the
+// whole table is filled and the library is ready.
 const SpectrumFunctions *g_spectrum = nullptr;
 } // namespace
 
@@ -45,16 +69,11 @@
                           .arg(QLatin1String(VYR_LIBSPECTRUM_SONAME), QString::fromLocal8Bit(::dlerror()));
             return;
         }
-        bool ok = true;
+        QStringList missing;
         auto find = [&](const char *name) {
             void *symbol = ::dlsym(library, name);
-            // Only the first missing symbol is named; later lookups still run but leave the text
-            // alone.
-            if (symbol == nullptr && ok) {
-                ok = false;
-                failure = QStringLiteral("the libspectrum library (%1) has no %2")
-                              .arg(QLatin1String(VYR_LIBSPECTRUM_SONAME), QLatin1String(name));
-            }
+            if (symbol == nullptr)
+                missing.append(QString::fromLatin1(name));
             return symbol;
         };
 // Each listed name becomes one lookup: free is filled from the symbol "libspectrum_free", cast to
@@ -66,10 +85,21 @@
         functions.majorInfoLoss = static_cast<const int *>(find("LIBSPECTRUM_FLAG_SNAPSHOT_MAJOR_INFO_LOSS"));
         functions.memory128 = static_cast<const int *>(find("LIBSPECTRUM_MACHINE_CAPABILITY_128_MEMORY"));
         // Going on with a symbol missing could write through or call a null pointer just below.
-        if (!ok)
+        if (!missing.isEmpty()) {
+            failure = QStringLiteral("the libspectrum library (%1) has no %2")
+                          .arg(QLatin1String(VYR_LIBSPECTRUM_SONAME), missing.join(QLatin1String(", ")));
             return;
+        }
         *functions.errorFunction = KeepMessage;
-        functions.init();
+        const libspectrum_error e = functions.init();
+        const QString detail = LibraryDetail();
+        // What init reported must not turn up in the explanation of a later failure.
+        ClearLibraryMessage();
+        if (e != LIBSPECTRUM_ERROR_NONE) {
+            failure = QStringLiteral("the libspectrum library (%1) cannot be started%2")
+                          .arg(QLatin1String(VYR_LIBSPECTRUM_SONAME), detail);
+            return;
+        }
         g_spectrum = &functions;
     });
     if (g_spectrum == nullptr && why)
@@ -79,13 +109,6 @@
 
 QString Reason(libspectrum_error error, const QString &what, bool writing)
 {
-    QString detail = t_lastLibraryMessage;
-    // libspectrum names its own function first ("libspectrum_snap_read: ..."): not for users.
-    const int colon = int(detail.indexOf(QLatin1String(": ")));
-    // "libspectrum_snap_read: bad data" becomes "bad data". With such a prefix but no ": " the
-    // detail is dropped; without the prefix it is kept whole.
-    if (detail.startsWith(QLatin1String("libspectrum_")) || detail.startsWith(QLatin1String("read_")))
-        detail = colon >= 0 ? detail.mid(colon + 2) : QString();
     QString text;
     // Tested before writing, so running out of memory is reported in both directions; the other
     // codes are told apart only when reading.
@@ -99,9 +122,7 @@
         text = QStringLiteral("the %1 is of an unknown or unsupported kind").arg(what);
     else
         text = QStringLiteral("the %1 cannot be decoded").arg(what);
-    if (!detail.isEmpty())
-        text += QStringLiteral(" (") + detail + QLatin1Char(')');
-    return text;
+    return text + LibraryDetail();
 }
 
 const SpectrumFunctions &Spectrum()
@@ -111,5 +132,5 @@
 
 void ClearLibraryMessage()
 {
-    t_lastLibraryMessage.clear();
+    t_libraryMessages.clear();
 }
